In the target drive dialog, OK can be pressed while no drive is selected, for example right after "show all drives", which clears the selection. The dialog then ends as if a choice had been made, but getKopierziel returns an empty letter, which also stands for a cancel. The user gets no hint that no drive was chosen.

OK should be available only while a drive is selected. Confirming without a selection, by the button's handler or by a click on the list, should leave the dialog open. Cancelling and the preselection stay as they are.

The dialog has one way to confirm: pshOk calls endDialog(1) and checks nothing first. The list reaches the same place, because listBoxClick calls pshOk after the base class has handled the event. So result 1 says that the user confirmed, but it does not say that there is a drive to confirm.

The dialog does get into a state without a selection by design. pshAlle refills the list with every drive and then calls selectItem(-1), and its own comment says that zielDisk stays empty until the user picks an entry. postInit can pass -1 to selectItem as well: pick holds the result of find, and that is probably -1 when the recorded drive is not connected.

getKopierziel returns an empty string when exec() gives anything but 1, and otherwise returns the first letter of zielDisk(). With no selection, both routes give the same empty text. The backup code takes its drive letter from this function, and the function is documented to return empty for no drive or a cancel. A press on OK therefore probably ends the backup quietly. That is worse than a real cancel, because pshCancel at least shows "Vorgang durch Anwender abgebrochen."

Take a list with E and F where E is selected. The user asks for all drives, the list becomes C, E and F, and the selection is cleared. If OK follows at once, the present code ends with 1, zielDisk() is empty, and left(1) of that is empty too. With the new code the OK button is disabled at that moment. A direct call of pshOk puts the focus on the list and returns, so the dialog stays open. Once the user selects F, the button is enabled again and OK ends with 1 and the letter F.

I could catch the empty letter in getKopierziel and open the dialog again. That would throw away the dialog's state, and its first selection would be made afresh, so the user could lose the full list just asked for. I could also select the first entry after pshAlle, but the existing comment states that nothing is to be selected there. An automatic pick from the full list could also send a backup to a drive that nobody chose. Refusing the confirmation inside the dialog avoids both problems.

For feedback I prefer a disabled button to another message box. It shows the state before the user presses anything, and it needs no new text. The button is looked up as PSHOK, the control name that matches the pshOk method, since the window calls the method named like the control. If the lookup gives nothing, the helper does nothing, and the check in pshOk still holds.

The button state has to follow two kinds of change. The user's changes arrive through QListWidget's itemSelectionChanged, which the constructor connects. The program's own changes go through selectItem, and ListBox deliberately does not report those as listBoxSelect. I do not want to depend on whether the Qt signal gets through in that case, so selectDrive makes the selection and then updates the button itself. Both postInit and pshAlle use it.

One detail of Qt matters here. When the selection moves, the selection model announces the new selection before it updates its current index. ListBox::currentIndex() is documented as the selected item, but if it rests on Qt's current row, reading it inside the signal could still give -1 for the first pick after pshAlle. The button would then stay disabled although a drive is highlighted. The helper therefore tests selectedItems().isEmpty(), which is already correct when the signal arrives.

The disabled button alone is not enough, so pshOk also checks zielDisk(). pshOk is invokable by name, and listBoxClick calls it directly. In a single-selection list, Ctrl with a click on the selected entry clears the selection, so a double click with Ctrl held can reach listBoxClick with nothing selected. With the check in pshOk, that path keeps the dialog open too, and listBoxClick needs no condition of its own. Only its comment changes, because it claims that a click always selects and confirms.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the dialog and the list as parameters, because m_drives is private to the class. pshCancel is untouched and still ends with 2 after its message. Code that selects an entry and then calls pshOk gets result 1 as before, and a call without a selection still leaves getKopierziel with an empty result unless a drive is picked afterwards.

The header comment and the comment in getKopierziel need attention as well. The first says that OK or a click on the list ends with 1, which now holds only with a selected drive. The second is still true, but it is the right place to record that OK no longer passes for a cancel.

A test should open the dialog on two drives, call pshAlle, and check that zielDisk() is empty and that the PSHOK control is disabled. Calling pshOk at that point must not end the dialog with 1. The test should then select an entry as a user does, with a key or a mouse click, so that the signal path is covered, and expect the button to be enabled and pshOk to end with 1 and that entry's letter. Another case should record a drive that is not connected, set ISBACKUP, and expect the button to be disabled when the dialog opens. A plain opening with the first entry preselected should show it enabled.

@@ -2,8 +2,9 @@
  * Lets the user pick the backup's target drive. Entries come from the static moduleDriveList,
  * which getKopierziel fills with the target drives (or all drives) before opening the dialog;
  * pshAlle and postInit may refill it with every drive. postInit selects the first entry, or, when
- * the ISBACKUP global is set, the drive recorded as [Sicherheitskopie] Laufwerk. OK or a click on
- * the list ends with 1 and cancel with 2; getKopierziel then returns the selected value's first
+ * the ISBACKUP global is set, the drive recorded as [Sicherheitskopie] Laufwerk. With a drive
+ * selected, OK or a click on the list ends with 1; without one the OK button is disabled and the
+ * dialog stays open. Cancel ends with 2. getKopierziel then returns the selected value's first
  * letter.
  */
 #include "backup/dlgkopierziel.h"
@@ -18,6 +19,24 @@
 
 namespace vz {
 
+namespace {
+
+// Enables the OK button only while a drive is selected. This asks for the selected items and not
+// for the current index: Qt reports a new selection before it moves the current index, so the
+// index may still be the old one when itemSelectionChanged arrives.
+void updateOkButton(const gui::DialogWindow& dialog, const gui::ListBox& drives) {
+  if (auto* ok = dialog.control<gui::PushButton>(u"PSHOK")) ok->setEnabled(!drives.selectedItems().isEmpty());
+}
+
+// Selects an entry (-1: none) for the program and sets the OK button to match. The button is
+// updated here directly, so it does not depend on the list reporting the program's own changes.
+void selectDrive(const gui::DialogWindow& dialog, gui::ListBox& drives, int row) {
+  drives.selectItem(row);
+  updateOkButton(dialog, drives);
+}
+
+}  // namespace
+
 DlgKopierziel::DlgKopierziel(QWidget* owner) : DialogWindow(owner, u"dlgKopierziel_vo") {
   m_drives = control<gui::ListBox>(u"LSTDRIVES");
   // A long mount folder would run out of the list: the entry keeps its name and the end of its
@@ -25,6 +44,8 @@
   m_drives->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_drives->setTextElideMode(Qt::ElideMiddle);
   fill();
+  // The user's own changes of the selection, by mouse or keyboard.
+  connect(m_drives, &QListWidget::itemSelectionChanged, this, [this] { updateOkButton(*this, *m_drives); });
   auto* help = new gui::HelpDisplay(QStringLiteral("vuzire.chm"), this);
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           [help] { help->show(QStringLiteral("Sicherheitskopie")); });
@@ -77,10 +98,19 @@
       }
     }
   }
-  m_drives->selectItem(pick);
+  selectDrive(*this, *m_drives, pick);
 }
 
-void DlgKopierziel::pshOk() { endDialog(1); }
+void DlgKopierziel::pshOk() {
+  // Without a drive there is nothing to confirm: ending with 1 would give getKopierziel an empty
+  // letter, which its callers take for a cancel. The button is disabled then, but a click on the
+  // list comes here too.
+  if (zielDisk().isEmpty()) {
+    m_drives->setFocus();
+    return;
+  }
+  endDialog(1);
+}
 
 void DlgKopierziel::pshCancel() {
   utlMessageInfo(QStringLiteral("Vorgang durch Anwender abgebrochen."), QStringLiteral("Info"));
@@ -90,13 +120,14 @@
 void DlgKopierziel::pshAlle() {
   moduleDriveList() = getAllDisks();
   fill();
-  // After listing all drives nothing is selected, so zielDisk stays empty until the user picks an
-  // entry.
-  m_drives->selectItem(-1);
+  // After listing all drives nothing is selected, so zielDisk stays empty and the OK button
+  // disabled until the user picks an entry.
+  selectDrive(*this, *m_drives, -1);
 }
 
 void DlgKopierziel::listBoxClick(const gui::ControlEvent& event) {
-  // A click both selects the entry and confirms it.
+  // A click both selects the entry and confirms it. With Ctrl held it can clear the selection
+  // instead; pshOk then keeps the dialog open.
   DialogWindow::listBoxClick(event);
   pshOk();
 }
@@ -112,7 +143,8 @@
   }
   DlgKopierziel::moduleDriveList() = drives;
   DlgKopierziel dlg(nullptr);
-  // Cancel (2) or any other ending gives an empty result.
+  // Cancel (2) or any other ending gives an empty result. pshOk ends with 1 only when a drive is
+  // selected, so OK never passes for a cancel.
   if (dlg.exec() != 1) return {};
   return dlg.zielDisk().left(1);
 }
